The registry tests check direct registration of a converter only when the table is full and refuses it. Cover the accepting side too: a directly added converter is found, survives a later cc_init, and never displaces an earlier entry of its type. A full table must also refuse a type it already holds. Otherwise a broken look-up order could go unnoticed.

The check on cc_add_converter in the full-table test offers ZELDXV_YVYU and expects -1, with cc_converter_count staying at 32. That pins the refusal for a new type but says nothing about a type that is already registered, nor about what a successful call does. An implementation that replaced an existing entry of the same type, or that let the newest entry answer, would still pass that line. The header promises something more exact: cc_add_converter gives 0 or -1, it resets the registry on first use, and cc_find_converter returns the converter of the first entry of the type.

I put the accepting side in a test of its own, because the full-table test starts by filling the table and has no free place left for a successful add. The refusal of a known type belongs right beside the existing -1 check, where the table is already full. I offer ZELDXV_UYVY with cc_yv12_to_uyvy_c there, which differs from the MMX member that the earlier calls registered. The converters are only registered and looked up, so pairing ZELDXV_YVYU with cc_yv12_to_yuy2_c is harmless: no picture is converted.

The order of calls matters because the registry is global. After start_over, the first direct add has to empty the table itself, so the count must be exactly 1 whatever ran before. A following cc_init must not reset again. For the forced GenuineIntel family 6, model 1 processor it adds the six packed types of the plain set, so the count becomes 7 and ZELDXV_YVYU must still give cc_yv12_to_yuy2_c. The fixture's start_over also keeps these entries from disturbing the next registry test, which begins with the same call.

The case that tells most is a second entry for ZELDXV_UYVY. Adding cc_yv12_to_yuy2_c for it returns 0 and raises the count to 8, yet the look-up must still give cc_yv12_to_uyvy_c from cc_init. With 32 entries in use, the same type must give -1 and leave the count at 32. Both results follow from the header's contract, so the converters and the registry need no change.

@@ -836,6 +836,8 @@
     force("GenuineIntel", 6, 1, 1u << 23); // a plain-set class now
     EXPECT_EQ(cc_init(), -1);
     EXPECT_EQ(cc_add_converter(ZELDXV_YVYU, cc_yv12_to_yuy2_c), -1);
+    // A type that is already in the table is refused just the same.
+    EXPECT_EQ(cc_add_converter(ZELDXV_UYVY, cc_yv12_to_uyvy_c), -1);
     EXPECT_EQ(cc_converter_count, 32);
     // Neither the failed cc_init nor the failed add changes an entry, so the look-up still gives
     // the MMX members although the forced processor now belongs to the plain class.
@@ -845,6 +847,24 @@
     // The reset acts once: a later reset keeps the entries.
     cc_reset();
     EXPECT_EQ(cc_converter_count, 32);
+}
+
+TEST_F(Registry, AnAddedConverterAnswersUnlessItsTypeIsAlreadyThere)
+{
+    start_over();
+    force("GenuineIntel", 6, 1, 1u << 23);
+    // The first add empties the table of what earlier tests left, so this entry is the only one.
+    EXPECT_EQ(cc_add_converter(ZELDXV_YVYU, cc_yv12_to_yuy2_c), 0);
+    EXPECT_EQ(cc_converter_count, 1);
+    EXPECT_EQ(cc_find_converter(ZELDXV_YVYU), cc_yv12_to_yuy2_c);
+    // The reset is used up, so cc_init puts its six types behind the entry and keeps it.
+    EXPECT_EQ(cc_init(), 0);
+    EXPECT_EQ(cc_converter_count, 7);
+    EXPECT_EQ(cc_find_converter(ZELDXV_YVYU), cc_yv12_to_yuy2_c);
+    // A second converter for a registered type is accepted, but the look-up stops at the first.
+    EXPECT_EQ(cc_add_converter(ZELDXV_UYVY, cc_yv12_to_yuy2_c), 0);
+    EXPECT_EQ(cc_converter_count, 8);
+    EXPECT_EQ(cc_find_converter(ZELDXV_UYVY), cc_yv12_to_uyvy_c);
 }
 
 TEST_F(Registry, APartlyFullTableTakesWhatFits)
